The window tests pass when their checks find no fault, so a check that no longer finds anything passes as well. Nothing tries the checks for foreign texts, shared access keys, missing names and cut texts on a window that is known to have such faults. A look at a wizard that shows no control also notes no fault. Try these checks on small windows with known faults and with controls that must be passed over, and treat a wizard that shows nothing as a fault. What counts as shown should be decided in one place. The existing expectations stay.

The tests here rest on a handful of checks that walk a window and return what is wrong with it. ShownTexts gathers texts for LanguageCheck, AccessKeyClashes finds keys that are used twice, Unnamed finds controls a screen reader cannot name, and CutTexts finds captions that do not fit. Look calls them and puts what they return into faults. A good window and a broken check therefore produce the same thing, namely nothing.

That is the weakness I want to remove. If a condition in AccessKeyClashes is turned round by mistake, or a Qt update makes a cast miss, the function returns an empty vector and the window tests probably still pass. A check whose good answer is silence needs at least one case in which it has to speak, and no such case exists for these functions.

There is a second silent path in Look itself. CutTexts(wizard()) skips every widget that is not visible, and the loop over the top-level widgets passes over windows that are not visible. If the wizard is hidden when Look("introduction") runs, the present lines insert nothing about it, and the look counts as a success although no control was examined.

With the new lines the same call asks first whether the wizard shows any control. For a hidden wizard it inserts "introduction: the wizard shows nothing", so a test that compares faults with an empty set fails and says where. For a wizard on the screen the condition is false and the result is what it is today. Start already waits until the wizard is the active window, so I expect no present test to meet this fault.

The rule for what counts as shown is written four times: a widget must be visible, and its window() must be the window under examination. ShownTexts, AccessKeyClashes, Unnamed and CutTexts each begin their loop with it. I move the rule into ShownControls, which returns the matching descendants in the order of findChildren. Then one test of that function pins the rule for all four checks, and Look can use the same function for its own question.

Two details must survive that move. AccessKeyClashes also skips disabled widgets, because a person cannot use their keys, so that condition stays in its loop and does not go into the shared rule. ShownTexts also reads the window itself, so it still prepends window to the list. It now does so without asking whether the window is visible, which makes no difference to Look, because Look passes over hidden windows before it calls ShownTexts.

I consider breaking the module's real windows on purpose, for example by giving two wizard buttons the same key, and I decide against it. Such a test would depend on captions and layouts that change for good reasons, and in two languages. Small windows with a few Qt controls say exactly which fault is present. They need neither a diary installation nor a meter, so a failure points at the check and not at the wizard.

The fixture holds one plain QWidget and adds named controls to it without a layout. Leaving out the layout matters for the cut texts, because a layout would enlarge the controls and hide the fault. Each control keeps the size the test gives it. The sizes are set after show(), so that the size hints already come from the polished style and font.

For access keys the example is a button "&Save", a label "&Size" with a buddy and an enabled tab "&Setup". The check must return the single line "Alt+S: [cmdSave &Save] [lblSize &Size] [tab &Setup]". The same window has a disabled button, a hidden button, a label without a buddy and a disabled tab, all with the letter S, and none of them may appear. A "&Cancel" button alone on its key must not be reported either.

For cut texts I want the boundary and not merely an absurdly narrow control. A label, a push button and a combo box at the exact width of their size hints must give an empty result, and one pixel less must report all three. A wrapped label is measured by height instead, so it gets heightForWidth(120) and then one pixel less. A QToolButton is narrowed along with them and must stay unreported. Because the sizes are derived from the hints, the test does not depend on the installed font.

The tab bar and the list need separate handling. A tab bar 20 pixels wide with three captions must show its scroll buttons, and there can be more than one of them, so I compare a set and not a count. I set the elide mode and the scroll buttons explicitly, since a style may choose other defaults. A list can lay out its items after the resize, so the test waits with qWaitFor for the expected answer in both directions.

For names, the line edits cover a proper name, no name, a name of two blanks and a control that Tab does not reach. Only the second and third may be reported, together with a progress bar that has no name, since progress bars are examined even though nobody tabs to them. I give the bar a value inside its range so that only the missing name is at issue.

The language check needs the catalogues, and the constructor of LanguageCheck loads them through a local lambda. I turn it into LoadCatalogue so that the test can read the other language's file in the same way. I do not copy particular sentences from the catalogues, because a translator may reword them. It is enough that some text of the other catalogue is told in each direction. Fixed examples cover the rest: "&Select All" on a second line is foreign in German, "Schließen" is foreign in English, and an empty text or "42" is foreign in neither.

No expectation of the window tests becomes weaker: the loops visit the same widgets as before, and Look can only report more. The one new include is QLineEdit, which gives the fixture a focusable control without a caption. I also extend the comment at the top, so that a reader learns why a file about the module's windows builds a few of its own.

@@ -6,7 +6,8 @@
 // twice; the focus is where the work goes on; the tab keys switch tabs from
 // anywhere in a dialog; nothing is cut at the smallest size; the loss line
 // is readable in any palette. The same through the real accessibility bus:
-// tests/gui/accessibility_test.sh.
+// tests/gui/accessibility_test.sh. The checks that look for these faults are
+// themselves tried on small windows that have them.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QProgressBar>
@@ -56,6 +58,12 @@
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The shipped catalogue of `language` ("English" or "Deutsch").
+LanguageModule LoadCatalogue(const std::string& language) {
+  return *LanguageModule::Load(fs::path(METERIMPORT_SOURCE_DIR) / "data/languages" /
+                               (language + ".lng"));
+}
+
 // The lines of a text without access-key marks, each trimmed.
 std::vector<std::string> Lines(const QString& text) {
   std::vector<std::string> lines;
@@ -72,11 +80,8 @@
 class LanguageCheck {
  public:
   explicit LanguageCheck(const std::string& language) : german_(language == "Deutsch") {
-    const auto load = [](const char* name) {
-      return *LanguageModule::Load(fs::path(METERIMPORT_SOURCE_DIR) / "data/languages" / name);
-    };
-    const LanguageModule own = load(german_ ? "Deutsch.lng" : "English.lng");
-    const LanguageModule other = load(german_ ? "English.lng" : "Deutsch.lng");
+    const LanguageModule own = LoadCatalogue(german_ ? "Deutsch" : "English");
+    const LanguageModule other = LoadCatalogue(german_ ? "English" : "Deutsch");
     const std::set<std::string> own_pieces = Pieces(own);
     for (const std::string& piece : Pieces(other)) {
       if (own_pieces.count(piece) == 0) foreign_.insert(piece);
@@ -143,14 +148,23 @@
 
 // ---- What a window shows -----------------------------------------------------
 
+// The controls `window` itself shows now: neither the hidden ones nor those
+// of another window that belongs to it. Every check below looks at these.
+QList<QWidget*> ShownControls(QWidget* window) {
+  QList<QWidget*> shown;
+  for (QWidget* widget : window->findChildren<QWidget*>()) {
+    if (widget->isVisible() && widget->window() == window) shown.push_back(widget);
+  }
+  return shown;
+}
+
 // Every text the visible controls of `window` show, and what a screen reader
 // says of them (name and description).
 std::vector<QString> ShownTexts(QWidget* window) {
   std::vector<QString> texts{window->windowTitle()};
-  QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  QList<QWidget*> widgets = ShownControls(window);
   widgets.prepend(window);
   for (QWidget* widget : widgets) {
-    if (!widget->isVisible() || widget->window() != window) continue;
     texts.push_back(widget->toolTip());
     if (QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget)) {
       texts.push_back(reader->text(QAccessible::Name));
@@ -180,8 +194,8 @@
     const QKeySequence key = QKeySequence::mnemonic(caption);
     if (!key.isEmpty()) by_key[key.toString()].push_back((what + " " + caption).toStdString());
   };
-  for (QWidget* widget : window->findChildren<QWidget*>()) {
-    if (!widget->isVisible() || !widget->isEnabled() || widget->window() != window) continue;
+  for (QWidget* widget : ShownControls(window)) {
+    if (!widget->isEnabled()) continue;
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       note(button->text(), widget->objectName());
     } else if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy()) {
@@ -207,8 +221,7 @@
 // that do not tell what they show.
 std::vector<std::string> Unnamed(QWidget* window) {
   std::vector<std::string> unnamed;
-  for (QWidget* widget : window->findChildren<QWidget*>()) {
-    if (!widget->isVisible() || widget->window() != window) continue;
+  for (QWidget* widget : ShownControls(window)) {
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
     const bool reached = (widget->focusPolicy() & Qt::TabFocus) != 0 ||
                          qobject_cast<QProgressBar*>(widget) != nullptr ||
@@ -232,8 +245,7 @@
 // The visible controls of `window` whose text does not fit them.
 std::vector<std::string> CutTexts(QWidget* window) {
   std::vector<std::string> cut;
-  for (QWidget* widget : window->findChildren<QWidget*>()) {
-    if (!widget->isVisible() || widget->window() != window) continue;
+  for (QWidget* widget : ShownControls(window)) {
     const std::string name = widget->objectName().toStdString();
     if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
       const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
@@ -261,6 +273,179 @@
   return cut;
 }
 
+// ---- The checks themselves ---------------------------------------------------
+
+// The checks above on small windows whose faults are known: a check that
+// finds nothing any more would find every window of the module in order.
+class ChecksTest : public ::testing::Test {
+ protected:
+  using Found = std::vector<std::string>;
+
+  // A new control of the window, named `name`. There is no layout: a control
+  // keeps the size a test gives it.
+  template <typename Control>
+  Control* Add(const char* name) {
+    auto* control = new Control(&window);
+    control->setObjectName(name);
+    return control;
+  }
+  // The same with a text on it.
+  template <typename Control>
+  Control* Add(const char* name, const char* text) {
+    auto* control = Add<Control>(name);
+    control->setText(text);
+    return control;
+  }
+
+  QWidget window;
+};
+
+// Texts of the other catalogue, Qt's English and German letters are told,
+// on any line of a text; what is in no language is not.
+TEST_F(ChecksTest, ATextOfTheOtherLanguageIsTold) {
+  for (const auto& [own, other] :
+       {std::pair("Deutsch", "English"), std::pair("English", "Deutsch")}) {
+    const LanguageCheck check(own);
+    const LanguageModule catalogue = LoadCatalogue(other);
+    int told = 0;
+    for (const auto& [id, text] : catalogue.texts()) {
+      for (const QString& part : QString::fromStdString(text).split('|')) {
+        if (!check.Foreign(part).empty()) ++told;
+      }
+    }
+    EXPECT_GT(told, 0) << "no text of " << other << " is foreign to " << own;
+    EXPECT_EQ(check.Foreign(""), "");
+    EXPECT_EQ(check.Foreign("42"), "");
+  }
+  EXPECT_NE(LanguageCheck("Deutsch").Foreign("42\n&Select All"), "");
+  EXPECT_NE(LanguageCheck("English").Foreign("42\nSchließen"), "");
+}
+
+// A hidden control and the controls of a window of its own are not looked
+// at, and a hidden window shows nothing.
+TEST_F(ChecksTest, OnlyWhatTheWindowItselfShowsIsLookedAt) {
+  Add<QLabel>("lblShown", "shown");
+  Add<QLabel>("lblHidden", "hidden")->hide();
+  auto* other = new QWidget(&window, Qt::Window);
+  auto* elsewhere = new QLabel("elsewhere", other);
+  window.show();
+  other->show();
+  ASSERT_TRUE(elsewhere->isVisible());
+  Found names;
+  for (QWidget* widget : ShownControls(&window)) {
+    names.push_back(widget->objectName().toStdString());
+  }
+  EXPECT_EQ(names, Found{"lblShown"});
+  window.hide();
+  EXPECT_TRUE(ShownControls(&window).empty());
+}
+
+TEST_F(ChecksTest, TheTextsOfEachKindOfControlAreRead) {
+  window.setWindowTitle("window title");
+  Add<QLabel>("label", "label text");
+  auto* button = Add<QPushButton>("button", "button text");
+  button->setToolTip("tool tip");
+  button->setAccessibleDescription("description");
+  Add<QLineEdit>("edit")->setAccessibleName("name");
+  Add<QGroupBox>("group")->setTitle("group title");
+  Add<QTabBar>("tabs")->addTab("tab caption");
+  Add<QListWidget>("list")->addItem("list item");
+  Add<QComboBox>("combo")->addItem("combo item");
+  Add<QLabel>("hidden", "hidden text")->hide();
+  window.show();
+  std::set<std::string> texts;
+  for (const QString& text : ShownTexts(&window)) texts.insert(text.toStdString());
+  for (const char* text : {"window title", "label text", "button text", "tool tip", "description",
+                           "name", "group title", "tab caption", "list item", "combo item"}) {
+    EXPECT_EQ(texts.count(text), 1u) << text;
+  }
+  EXPECT_EQ(texts.count("hidden text"), 0u);
+}
+
+TEST_F(ChecksTest, ASharedAccessKeyIsToldWithThoseWhoShareIt) {
+  Add<QPushButton>("cmdSave", "&Save");
+  Add<QPushButton>("cmdCancel", "&Cancel");  // alone on its key
+  auto* size = Add<QLabel>("lblSize", "&Size");
+  size->setBuddy(Add<QLineEdit>("txtSize"));
+  auto* tabs = Add<QTabBar>("tabs");
+  tabs->addTab("&Setup");
+  tabs->addTab("&Second");
+  tabs->setTabEnabled(1, false);
+  // None of these answers to the key now.
+  Add<QPushButton>("cmdStop", "&Stop")->setEnabled(false);
+  Add<QPushButton>("cmdShut", "&Shut")->hide();
+  Add<QLabel>("lblState", "&State");
+  window.show();
+  const Found clashes = {"Alt+S: [cmdSave &Save] [lblSize &Size] [tab &Setup]"};
+  EXPECT_EQ(AccessKeyClashes(&window), clashes);
+}
+
+TEST_F(ChecksTest, AControlWithoutANameIsTold) {
+  Add<QLineEdit>("txtNamed")->setAccessibleName("insulin");
+  Add<QLineEdit>("txtUnnamed");
+  Add<QLineEdit>("txtBlank")->setAccessibleName("  ");
+  Add<QLineEdit>("txtNotReached")->setFocusPolicy(Qt::NoFocus);
+  Add<QPushButton>("cmdNext", "Next");
+  auto* bar = Add<QProgressBar>("pbar");
+  bar->setRange(0, 10);
+  bar->setValue(5);
+  window.show();
+  const Found unnamed = {"txtUnnamed has no name", "txtBlank has no name", "pbar has no name"};
+  EXPECT_EQ(Unnamed(&window), unnamed);
+}
+
+// A control as large as its text needs is in order, one pixel less is not;
+// tool buttons are passed over.
+TEST_F(ChecksTest, ATextIsCutFromOnePixelTooLittleOn) {
+  auto* label = Add<QLabel>("lblPort", "The port of the meter");
+  auto* wrapped = Add<QLabel>("lblHint", "Switch the meter on and wait until it answers");
+  wrapped->setWordWrap(true);
+  auto* button = Add<QPushButton>("cmdNext", "Next");
+  auto* tool = Add<QToolButton>("cmdTool", "Tool");
+  auto* combo = Add<QComboBox>("cbEvent");
+  combo->addItem("Before breakfast");
+  window.show();  // the sizes needed are known from here on
+  const auto leave_short_of = [&](int pixels) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{label, button, tool, combo}) {
+      widget->resize(widget->sizeHint() - QSize(pixels, 0));
+    }
+    wrapped->resize(120, wrapped->heightForWidth(120) - pixels);
+  };
+  leave_short_of(0);
+  EXPECT_EQ(CutTexts(&window), Found{});
+  leave_short_of(1);
+  const Found cut = {"lblPort \"The port of the meter\"",
+                     "lblHint \"Switch the meter on and wait until it answers\"", "cmdNext",
+                     "cbEvent"};
+  EXPECT_EQ(CutTexts(&window), cut);
+}
+
+TEST_F(ChecksTest, TabsThatScrollAreTold) {
+  auto* tabs = Add<QTabBar>("tabs");
+  tabs->setElideMode(Qt::ElideNone);
+  tabs->setUsesScrollButtons(true);
+  for (const char* caption : {"&General", "&Insulins", "&Events"}) tabs->addTab(caption);
+  window.show();
+  tabs->resize(1000, 30);
+  EXPECT_EQ(CutTexts(&window), Found{});
+  tabs->resize(20, 30);
+  const Found cut = CutTexts(&window);  // once for each scroll button
+  EXPECT_EQ(std::set<std::string>(cut.begin(), cut.end()),
+            std::set<std::string>{"the tabs scroll"});
+}
+
+TEST_F(ChecksTest, AListThatScrollsSidewaysIsTold) {
+  auto* list = Add<QListWidget>("lbPorts");
+  list->addItem("A port with a name that is longer than the list is wide");
+  window.show();
+  // The list may lay out its lines a little later.
+  list->resize(1000, 100);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return CutTexts(&window).empty(); }));
+  list->resize(60, 100);
+  const Found sideways = {"lbPorts scrolls sideways"};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return CutTexts(&window) == sideways; }));
+}
+
 // ---- The windows in one language ---------------------------------------------
 
 class WindowsTest : public ::testing::TestWithParam<const char*>, public test::WizardWindow {
@@ -318,6 +503,8 @@
   void Look(const std::string& where) {
     wizard()->resize(wizard()->minimumSize());
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);  // nothing else
+    // Without a control to look at, every check below would be content.
+    if (ShownControls(wizard()).empty()) faults.insert(where + ": the wizard shows nothing");
     for (const std::string& cut : CutTexts(wizard())) faults.insert(where + ": " + cut);
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (!window->isVisible()) continue;
